Some menu navigation tests that expect no action would also pass if the pad input never arrived. The fifth-pad test does not confirm that the pad is connected, and it ignores that pad's buttons. Make these checks prove that the input was live, so that they can fail for the right reason.

The fifth-pad test calls pads.connect(14), discards the result of the next step(), pushes the stick of pad 4 to 0.9 and expects MenuNav{}. An empty result is also what an absent pad gives. If the controls did not take in pad 14, the push would belong to no pad in their list, bits would be 0 and the test would pass without having tested the limit of four pads. The check on Button::Mode has a similar weakness: pads.press(11, Button::Mode) followed by an empty step would look the same if no press from pad 11 reached the controls.

For the fifth pad, I assert that controls.gamepads() holds 5 entries before the push, and I use ASSERT_EQ because the later checks mean nothing without that pad. The step that takes in the connection should also be compared with MenuNav{}. Pads 0 and 3 still hold up, so an Up bit there would mean that connecting a pad had disturbed a held push. Today such a bit is thrown away. The existing push of 0.9 and its expectation stay as they are.

The test name says that a fifth pad is not read, yet only its stick is tried. I add a press of South on pad 14 and, after it in the same step, East on pad 13. ScriptedPads queues one event per call, so if East arrives, the earlier South has probably been taken as well. The expected set is Back alone, bits 0x20. If the fifth pad were bound like the others, Confirm would join it and the value would be 0x30. For Mode, a following press of East on the same pad 11 must give Back, which shows that this pad is heard.

I considered reading the axis of pad 14 back through pads.library(), but that would only show what the script stored, not what the controls list. The new expectations rest on the bindings covering pads 0 to 3 and on a new pad being placed after the existing four in the list. Both probably hold, since the present test already addresses pad 14 as number 4. No production behaviour has to change.

@@ -137,6 +137,9 @@
     EXPECT_EQ(step(), MenuNav::of({MenuAction::Pause, MenuAction::Confirm}));
     pads.press(11, Button::Mode); // no menu action
     EXPECT_EQ(step(), MenuNav{});
+    // The same pad is heard, so the empty step above is due to the button and not to the pad.
+    pads.press(11, Button::East);
+    EXPECT_EQ(step(), MenuNav::of(MenuAction::Back));
 }
 
 TEST_F(MenuRead, AStickPressesOncePerPushWithHysteresis) {
@@ -182,11 +185,19 @@
     EXPECT_EQ(stick.flags(1)[2], 0);
     EXPECT_EQ(step(), MenuNav{});
     pads.connect(14);
-    step();
+    // The new pad does not disturb the pushes that are already held.
+    EXPECT_EQ(step(), MenuNav{});
+    // The controls must list the fifth pad, or the checks below would pass without testing it.
+    ASSERT_EQ(controls.gamepads().size(), 5u);
     // Pads 0 and 3 still hold up without pressing again, so a bit here could only come from the
     // fifth pad, whose push of 0.9 would be enough for a press.
     put(4, 0.0f, 0.9f);
     EXPECT_EQ(step(), MenuNav{});
+    // Its buttons are not read either. East on pad 3 is queued after South on the fifth pad, so
+    // Back shows that the step took in the presses, and Confirm must be missing.
+    pads.press(14, Button::South);
+    pads.press(13, Button::East);
+    EXPECT_EQ(step(), MenuNav::of(MenuAction::Back));
 }
 
 } // namespace
